When a web-service link does not work, the log hardly helps. Every unusable action gives the same "Not a web link" line with a bare index. A link number outside the list, a missing user interface and a refusal by the desktop leave no message of their own. On import, a "service" element without a name or an action is dropped silently, and so is a whole file that has no "services" element.

Whoever maintains the links file should be able to read from the log which link failed and why. Return values, the accepted links and the addresses must stay as they are.

The failures in this class already have correct results, but they are poorly explained. Execute asks BuildAddress for the address and only learns whether the string is empty. BuildAddress returns an empty string for an index outside the list, for a text that does not begin with "web", for a text of at most four characters, for an address that is neither http nor https, and for an address that holds a control character. By the time Execute writes its message, the cause is lost, so the message can only say "Not a web link" and give the index.

Three other cases in Execute do not even get that line. When GetServiceInfo returns nullptr, the TRACE is skipped. When PrgAPI has no user interface, or when OpenWithDefaultApp returns false, the last statement just yields false. The list and tree controls pass a menu command minus CMD_ServicesFirst and, as far as I know, do not use the result, so for the user the menu item probably does nothing at all. The log is then the natural place to find out why.

The import has the same weakness. An element named "service" is registered only when both name and action are non-empty, and otherwise the walker moves on without a word. If no "services" element is ever met, inServices stays false, nothing is registered, and the function still returns true. PrgAPI calls ImportXMLFile without looking at its result, so changing that result would not tell anyone anything. The header also promises false only for a file that is unreadable, not well-formed or carries a document type definition. I therefore keep the return value and add messages at level "@1".

To carry the reason out of the address code, I move the work into a file-local function, AddressOf, which takes the action text and the three values and sets a const char* named problem when it fails. BuildAddress becomes a thin wrapper that looks up the link and ignores the reason, and Execute calls the same function and logs it. The checks stay in one place and run once per call. A separate function that explains an empty result afterwards would have to repeat the checks and could drift away from them. Writing the messages inside BuildAddress would log for callers that only want the string, and giving BuildAddress another parameter would change the public header.

The function sits in its own anonymous namespace right where the address code is now, so the substitution loop stays as it stands. A small lambda, fail, stores the reason and returns an empty string, which keeps each check to a single statement. The reasons are string literals, so the pointer remains valid after the function returns. A successful address always starts with one of the two schemes and is never empty, so testing address.empty() in Execute still separates success from failure.

The combined test for "web" and for the length has to be split, because its two halves are different mistakes. Take link 0, named "Player", with the action "run player". Today the log says "Not a web link: 0". With the new lines it says "Not a web link: 0 'Player': the action does not begin with "web"". If the action is "web ftp:", the text is longer than four characters and the address becomes "ftp:". Today this also gives "Not a web link: 0", and afterwards the line ends with "the address is not http or https". Both calls return false before and after.

I keep the words "Not a web link: %d" and level "@3" for unusable actions and only append the name and the reason, so a search for the known text still finds the line. An index outside the list, a missing user interface and a refusal by the desktop are not properties of the action, so they get their own "@1" messages. For index 5 in a list of two links, the line is "No link 5, the list holds 2", where today there is none.

For the import, I count the "service" elements that the walker handles after "services" and report the number of the skipped one together with the file. A number is better than a name here, because the name may be the missing part. The walker is a local struct and cannot use the path parameter directly, so it gets a pointer to the path text as a member. That pointer is safe, since path outlives the traversal.

One detail matters for the wording: an absent attribute keeps the value of the previous element. A second element without an action attribute is therefore still registered with the first element's action and is not reported. Only an element whose value is still empty after that rule is skipped, for example one with action="" or a first element that has no name attribute. If both values are empty, the message mentions the name, which is the first thing to fix.

A test could attach a viewer to Qlog and pin down one line for each reason, plus the lines for a bad index, a missing user interface and a refusing one. It should also import a file whose second "service" element has an empty action, and check that the first link is registered, that the result is true and that the message says 2. A well-formed file without "services" should still return true, register nothing and produce its message. The existing expectations on addresses and results should hold unchanged, because the conditions themselves are the same.

@@ -62,6 +62,8 @@
     // an absent attribute keeps the previous element's value.
     struct Walker : pugi::xml_tree_walker {
         ServicesRegistrationSrv* self = nullptr;
+        const char* file = "";  // for the messages
+        int seen = 0;           // "service" elements so far
         bool inServices = false;
         std::string name, action, appliesTo, creator, icon;
         bool for_each(pugi::xml_node& node) override {
@@ -79,12 +81,18 @@
             take("appliesto", appliesTo);
             take("creator", creator);
             take("icon", icon);  // read, not used: the menus look for "serviceicons/<name>.bmp"
+            ++seen;
             if (!name.empty() && !action.empty()) self->Register(name, action, creator, appliesTo);
+            else TRACE("@1 ServicesRegistrationSrv::ImportXMLFile. Service %d of '%s' skipped: it has no %s\r\n", seen,
+                       file, name.empty() ? "name" : "action");
             return true;
         }
     } walker;
     walker.self = this;
+    walker.file = path.c_str();
     doc.traverse(walker);
+    if (!walker.inServices)
+        TRACE("@1 ServicesRegistrationSrv::ImportXMLFile. No \"services\" element in '%s'\r\n", path.c_str());
     return true;
 }
 
@@ -107,14 +115,19 @@
     return found;
 }
 
-std::string ServicesRegistrationSrv::BuildAddress(int index, const std::string& artist, const std::string& album,
-                                                  const std::string& title) const {
-    const ServiceInfo* info = GetServiceInfo(index);
-    if (!info) return {};
+namespace {
+
+// The web address that the action gives for those values; "" when it gives none, with
+// the reason in `problem`.
+std::string AddressOf(const std::string& action, const std::string& artist, const std::string& album,
+                      const std::string& title, const char*& problem) {
+    const auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::string();
+    };
     const std::string values[] = {EncodeValue(artist), EncodeValue(album), EncodeValue(title)};
     // One pass over the action: a marker inside a substituted value stays text.
     std::string text;
-    const std::string& action = info->action;
     for (size_t i = 0; i < action.size(); ++i) {
         if (action[i] == '$' && i + 1 < action.size()) {
             const char m = action[i + 1];
@@ -127,7 +140,8 @@
         }
         text += action[i];
     }
-    if (text.compare(0, 3, "web") != 0 || text.size() <= 4) return {};
+    if (text.compare(0, 3, "web") != 0) return fail("the action does not begin with \"web\"");
+    if (text.size() <= 4) return fail("the action has no address after \"web\"");
     std::string address;
     for (size_t i = 4; i < text.size(); ++i) {
         if (text[i] == '"') address += "%22";
@@ -136,22 +150,43 @@
     }
     // Only a web address goes to the desktop: anything else (a program, a local file, an
     // option-like argument) could be started or opened by it.
-    if (!Utf8Text::StartsWithNoCase(address, "http://") && !Utf8Text::StartsWithNoCase(address, "https://")) return {};
+    if (!Utf8Text::StartsWithNoCase(address, "http://") && !Utf8Text::StartsWithNoCase(address, "https://"))
+        return fail("the address is not http or https");
     for (const char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return {};
+        if (c < 0x20 || c == 0x7f) return fail("the address holds a control character");
     }
     return address;
+}
+
+}  // namespace
+
+std::string ServicesRegistrationSrv::BuildAddress(int index, const std::string& artist, const std::string& album,
+                                                  const std::string& title) const {
+    const ServiceInfo* info = GetServiceInfo(index);
+    if (!info) return {};
+    const char* problem = "";  // only Execute reports it
+    return AddressOf(info->action, artist, album, title, problem);
 }
 
 bool ServicesRegistrationSrv::Execute(int index, const std::string& artist, const std::string& album,
                                       const std::string& title) const {
     TRACEST("@3 ServicesRegistrationSrv::Execute.");
-    const std::string address = BuildAddress(index, artist, album, title);
+    const ServiceInfo* info = GetServiceInfo(index);
+    if (!info) {
+        TRACE("@1 ServicesRegistrationSrv::Execute. No link %d, the list holds %d\r\n", index, GetServicesCount());
+        return false;
+    }
+    const char* problem = "";
+    const std::string address = AddressOf(info->action, artist, album, title, problem);
     if (address.empty()) {
-        if (GetServiceInfo(index)) TRACE("@3 ServicesRegistrationSrv::Execute. Not a web link: %d\r\n", index);
+        TRACE("@3 ServicesRegistrationSrv::Execute. Not a web link: %d '%s': %s\r\n", index, info->name.c_str(),
+              problem);
         return false;
     }
     AppUserInterface* ui = PrgAPI::GetUserInterface();
-    return ui && ui->OpenWithDefaultApp(address);
+    if (ui && ui->OpenWithDefaultApp(address)) return true;
+    TRACE("@1 ServicesRegistrationSrv::Execute. Cannot open '%s' (link %d): %s\r\n", address.c_str(), index,
+          ui ? "the desktop refused it" : "no user interface");
+    return false;
 }
